The estimate benchmarks can report a normal-looking time although estimates failed. A failed Finalize goes unnoticed in Ours_Estimate, and OpenCV_Estimate is silent about queries its subdivision cannot locate. The results should show both, so that nobody compares timings of work that was not done.

Ours_Estimate calls t.Finalize() and drops the result. Finalize returns bool, and false means that the estimator is inactive, holds two triangles or has no triangle to extrapolate from. Timing would then go on over an estimator whose value vectors are not filled, and the result line would look like any other. In OpenCV_Estimate, the branch that computes the barycentric weights closes the if chain without an else. A query that reaches no branch leaves out as the previous query wrote it, and DoNotOptimize accepts that stale data.

The two cases need different treatment. A failed Finalize spoils the whole run, so I report it through SkipWithError and return before the timing loop. A query that is not located spoils one call, and aborting the run for it would hide how common it is. I therefore count such calls and publish them as a counter. The counter uses kAvgIterations, because the library picks the iteration count and a raw total would not be comparable between runs.

The counting must not disturb what is measured. A separate pass over the queries before the loop would keep the loop untouched, but it would repeat every locate in the setup and would not describe the calls that are actually timed. An else branch adds an increment only on the failing path, so located queries do no extra counting. The counter is set after the loop, next to SetItemsProcessed.

Suppose out holds {10, 20, 30} and the next query is not located. Today out stays {10, 20, 30} and nothing records it; afterwards out still stays so, but unlocated grows by one. With 10 such calls in 1000 iterations the result shows 0.01, and with none it shows 0. If Finalize returns false, the run shows an error instead of a time. The registered sizes start at 100 points, so Finalize should succeed there. A check should confirm that these runs still report times and that the counter is 0.

@@ -93,7 +93,11 @@
   const Sample s = RandomPoints(static_cast<int>(state.range(0)));
   CTriangulation t(CIntRect{0, 0, kW, kH}, 3);
   Build(t, s);
-  t.Finalize();
+  // Without filled value vectors the loop would time something other than interpolation.
+  if (!t.Finalize()) {
+    state.SkipWithError("Finalize failed: the estimates would not be comparable");
+    return;
+  }
   const std::vector<CPoint> queries = Queries();
   std::vector<float> out;
   size_t i = 0;
@@ -120,6 +124,8 @@
   }
   const std::vector<CPoint> queries = Queries();
   std::vector<float> out(3);
+  // Calls that produced no estimate; reported below as a share of all calls.
+  size_t unlocated = 0;
   size_t i = 0;
   for (auto _ : state) {
     const cv::Point2f q(float(queries[i].x), float(queries[i].y));
@@ -145,11 +151,18 @@
         // the points towards zero.
         out[k] = wa * values[size_t(ia)][k] + wb * values[size_t(ib)][k] + wc * values[size_t(ic)][k];
       }
+    } else {
+      // No vertex, edge or facet was found: out keeps the previous estimate. Counting here adds
+      // nothing to the located calls.
+      ++unlocated;
     }
     benchmark::DoNotOptimize(out.data());
     if (++i == kQueries) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // 0 when every call was located; anything above it means the time covers skipped work.
+  state.counters["unlocated"] =
+      benchmark::Counter(static_cast<double>(unlocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenCV_Estimate)->Arg(100)->Arg(1000)->Arg(5000);
 
